When the Kartola window is open and the program gets Ctrl+C in its terminal, a hangup or a plain kill, the process dies on the spot. The window is never closed, so whatever it does on closing is skipped. These three signals should close the open windows as a user would and then end the program, with 128 plus the signal number as its exit status, which is what a shell reports today. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored. Command-line printing keeps its present behaviour.

The window path ends with `window.show()`, `window.activateWindow()` and `return app.exec()`. Nothing around those calls deals with signals, so SIGINT, SIGHUP and SIGTERM keep whatever action the process inherited, normally the default one. The default action for all three kills the process inside the event loop. `app.exec()` never returns, no close event is delivered and no destructor runs.

That matters because `MainWindow` overrides `closeEvent` and has a `SaveProfile` member, and its list of recent files is kept in the profile between runs. The profile is probably written on closing, which still has to be checked in the window's own code. If so, a user who starts the program from a terminal and stops it with Ctrl+C loses that state, and so does one whose session ends with a SIGTERM. Even if the profile is written elsewhere, the window's normal closing is the right way out, and the entry function that runs the event loop is the right place to arrange it.

A signal handler cannot close a window itself, because almost nothing in Qt is safe to call there. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The byte carries the signal number, since the exit status needs it. I prefer this to setting a flag that a timer polls, because a timer would wake an idle window over and over and still answer late. The handler also saves and restores `errno`, since it can interrupt any code between a system call and the check of its result.

In the event loop I call `QApplication::closeAllWindows()` rather than `window.close()`. A modal dialog or the help window may be open, and closing only the main window would leave the other one on the screen with the program still running. After that I call `QApplication::exit()` unconditionally. A window could in principle refuse to close, but the sender has asked the program to end, and today it does end, so a refusal should not keep it alive.

The exit status needs some care. Closing the last window makes Qt quit by itself with status 0, and that quit may be handled after my own call to `exit`, so the value `app.exec()` returns cannot be trusted to carry the signal. I therefore keep the number in the object that watches the signals and work out the status from it once the loop has returned. With no signal received, the status is exactly what `app.exec()` gave.

Take a plain kill, which sends SIGTERM, number 15. Under the present lines the process dies in `app.exec()` and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, the windows close, the loop ends and the function returns 128 + 15, again 143. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. One difference is visible to a parent that inspects the wait status directly: it now sees a normal exit with 143 rather than a death by signal. Raising the signal again at the end would preserve that too, but it would skip the destructors of the window and the application, so I accept the difference.

The handler is installed with `SA_RESETHAND`, so the default action is back as soon as a signal has been caught once. If closing gets stuck, a second Ctrl+C kills the process immediately, as users expect. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it. The notifier is disabled after its first byte, so when two different signals arrive close together the first one decides the status.

A signal that is already ignored must stay ignored. A program started through `nohup` has SIGHUP ignored so that it survives its terminal, and installing a handler blindly would undo that. I read the old action first and leave it alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than refusing to open the window.

`KartolaShellMain` is also called by a benchmark program, so the handlers must not outlive the call. The watch is a local object whose destructor puts the old actions back before it closes the pipe, and it is destroyed before the window and the application. I create it just before `window.show()`. A signal that arrives between that point and `app.exec()` waits in the pipe and is handled once the loop starts. The print branch returns earlier, so printing never installs the handlers.

A test should start the window on the offscreen platform, wait until it is up, send each of the three signals and expect an exit with 130, 129 and 143 respectively. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. A third should open a modal dialog before sending SIGTERM and check that the program ends all the same. If the profile does turn out to be saved on closing, its presence after a SIGTERM is worth checking too.

@@ -1,7 +1,15 @@
 // The window and the printing commands, loaded by the program only when it
 // needs them: the widgets and print support libraries they bring cost every
 // headless render a tenth of its time to load.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +32,21 @@
 
 namespace {
 
+// What asks the program to end from outside: Ctrl+C in its terminal, the
+// terminal closed, and kill or the end of the session.
+constexpr std::array kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// From the signal handler to the event loop: the signal's number, one byte.
+int g_endPipe[2] = {-1, -1};
+
+// A handler may do little more than write.
+void PassOnEndSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
 // Qt aborts the process when no window system answers; a display that is
 // named but does not answer is told in one line, with status 1.
 void ExitWhenTheDisplayFails(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -36,6 +59,56 @@
                  display.isEmpty() ? "" : " ", display.constData());
     std::_Exit(1);
 }
+
+// While it lives, the first of kEndSignals closes the windows as the user
+// would and ends the event loop; the same signal again ends the process at
+// once. A signal ignored at the start (nohup) stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        // Without a pipe the signals keep the action they had.
+        if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier.emplace(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { CloseWindows(); });
+        struct sigaction action {};
+        action.sa_handler = PassOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        close(g_endPipe[0]);
+        close(g_endPipe[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The exit status: 128 and the signal's number, as a shell reports a
+    // process the signal ended, or `status` when none came.
+    int StatusOr(int status) const { return m_received != 0 ? 128 + m_received : status; }
+
+private:
+    void CloseWindows() {
+        unsigned char number = 0;
+        if (read(g_endPipe[0], &number, 1) != 1) return;
+        m_received = number;
+        m_notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QApplication::exit();  // even when a window would not close
+    }
+
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    int m_received = 0;
+};
 
 }  // namespace
 
@@ -85,7 +158,9 @@
         return PrintWithoutDialog(window.View(), window.Printer(), printTo) ? 0 : 1;
     }
     if (!window.OpenDocument(file)) return 1;
+    EndSignalWatch endSignals;
     window.show();
     window.activateWindow();
-    return app.exec();
+    const int status = app.exec();
+    return endSignals.StatusOr(status);
 }
